A horizontal scroll bar in a right-to-left layout still places its thumb as if the layout ran left to right, so the start of the content is at the wrong end of the bar. An upside-down bar does mirror its thumb, but its sub page stays on the left or top, so a click beside the thumb pages away from the click. Horizontal bars should follow the layout direction, with inversion and right-to-left cancelling each other, and the sub page should always lie on the low-value side. Bars that run the ordinary way must keep their present geometry.

The thumb's place comes from thumbRect, which passes bar.upsideDown to QStyle::sliderPositionFromValue and uses nothing else to decide which end of the bar is the start. The option also has a direction field, and the geometry never reads it. A horizontal bar whose option says Qt::RightToLeft is therefore laid out exactly like a left-to-right one.

The second problem is in subControlRect. It takes the rectangle above or to the left of the thumb as SC_ScrollBarSubPage and the rectangle below or to the right as SC_ScrollBarAddPage, without looking at upsideDown. When upsideDown is set, the thumb is mirrored but the names of the two pages are not. The sub page then covers the side that holds the higher values.

Two examples show the effect. Take a horizontal bar at the origin, 200 long, with a range of 0 to 300 and a page step of 100. The thumb is 50 long and its free travel is 150. With the value at 0 and a right-to-left direction, the present code puts the thumb at offset 0, leaves the sub page empty and gives the add page offsets 50 to 200. The right answer is a thumb at offset 150, with the add page to its left from 0 to 150 and an empty sub page at the right end.

Now take a vertical bar with the same numbers, upsideDown set and a value of 100. The thumb is correctly at offset 100. A click at offset 20 lands in what is now the sub page, and the sub page asks for a lower value. One page down from 100 is 0, whose thumb position is 150, so the thumb moves away from the pointer. Once the pages are named by value, the same click is in the add page, the value becomes 200 and the thumb goes to offset 50, towards the click.

Both faults have one cause: the direction in which the bar runs is never worked out as a fact of its own. I want a single predicate for it, runsBackwards, which is true when the low end of the range lies at the right or bottom. It compares upsideDown with whether the bar is horizontal in a right-to-left layout, and it is true when the two differ. If both apply they cancel out, and a vertical bar ignores the layout direction because reading direction has no bearing on up and down.

The cancelling case is a visible change, because a horizontal bar that is both upside down and right-to-left is mirrored today and will not be afterwards. I think this is the right reading: upsideDown means the opposite of the usual direction, and in a right-to-left layout the usual direction starts at the right. As far as I know, QScrollBar also flips its own upsideDown for a horizontal right-to-left bar when it turns a dragged pixel into a value. If so, a bar laid out in any other way would drag against the pointer. That should be checked against the Qt version the program builds with.

An alternative is to keep the geometry as it is and pass each finished rectangle through QStyle::visualRect. That would mirror the thumb and both pages for the layout direction, but it would do nothing for upsideDown, so the pages would still need their own swap. It would also have to be restricted to horizontal bars, and it would mirror a position that is already rounded, where sliderPositionFromValue can do the mirroring itself. Passing it the combined flag is simpler, and it probably agrees better with how a drag is rounded in the other direction.

Another option is to leave thumbRect alone apart from the flag and add a condition to the two page cases in subControlRect. Those cases already choose between vertical and horizontal, each with its own inclusive-corner arithmetic, so a further choice would give four rectangles per page. I prefer to have one function, barAreas, return the sub page, the thumb and the add page together, built from a small helper that cuts a strip out of the bar between two offsets. Orientation is then handled in the helper, and the direction decides only where the thumb starts and which of the two outer strips is the sub page.

The strips are measured as an offset and a size, so the one-pixel corrections for QRect's inclusive corners are no longer needed. For an ordinary bar the results are the same as now. With the numbers above and a value of 100, the sub page is offsets 0 to 50, the thumb 50 to 100 and the add page 100 to 200, under both the present and the new code. At value 0 the sub page still has size 0 along the bar, so it is still empty and contains no point.

Hit testing currently calls subControlRect for up to three areas in turn, stopping at the first that contains the point. That would give the right answer without any change, but each call would now compute the whole split and use one third of it. Computing the areas once and testing the point against them is more direct. The order stays thumb, sub page, add page, although the areas do not overlap, and a point outside all three is still SC_None.

That leaves an option that is not a QStyleOptionSlider. Today such an option reaches the base style through subControlRect; with the cast done in hitTestComplexControl it goes to the base hit test directly, the same fallback that subControlRect and drawComplexControl use. The base style has no slider data to work with either way, so the result is probably SC_None in both cases.

Drawing needs only to take its thumb from barAreas. The inset of 2 on every side is symmetrical and the radius comes from the shorter side, so neither depends on the direction. The colours stay as they are. The thumb is still clicked where it is painted, because drawing and hit testing read the same rectangle.

A range of 0 needs no special case. The thumb is as long as the bar, the travel is 0, and both pages come out empty whichever way the bar runs. A bar shorter than minimumThumb behaves the same way, since the clamp makes the thumb fill it. The thumb length itself does not depend on the direction, so that calculation can stay as it stands.

Tests can work on a plain QStyleOptionSlider with no widget. They should pin the thumb and both pages for a horizontal right-to-left bar at the minimum, in the middle and at the maximum; at value 100 in the example I expect the thumb at 100 to 150, the sub page at 150 to 200 and the add page at 0 to 100. A vertical right-to-left bar should match its left-to-right twin, and a horizontal bar with both upsideDown and right-to-left should match the plain one. For the upside-down vertical bar, a hit test at offset 20 should give SC_ScrollBarAddPage. One more case with a bar rectangle away from the origin would guard the offsets in the strips.

@@ -1,8 +1,9 @@
 /*
  * This proxy style takes over scroll bars only; every other control, metric and hint goes through
- * to QProxyStyle. One function, thumbRect, gives the thumb's place to subControlRect, hit testing
- * and drawing alike, so the thumb is clicked where it is painted. There are no arrow buttons: the
- * whole length of the bar is the groove, split into the sub page, the thumb and the add page.
+ * to QProxyStyle. One function, barAreas, splits the bar for subControlRect, hit testing and
+ * drawing alike, so the thumb is clicked where it is painted. There are no arrow buttons: the
+ * whole length of the bar is the groove, split into the sub page, the thumb and the add page. The
+ * sub page is always on the side of the low values, whichever way round the bar runs.
  */
 #include "ui/components/SlimScrollBarStyle.h"
 
@@ -18,15 +19,39 @@
 
 namespace {
 
-// The thumb's rectangle along the whole bar (there are no buttons).
-QRect thumbRect(const QStyleOptionSlider& bar)
+// Whether the low end of the range lies at the right or bottom end of the bar. upsideDown asks for
+// that directly. A right-to-left layout turns horizontal bars round too, while vertical bars ignore
+// the layout direction. When both apply, they cancel out.
+bool runsBackwards(const QStyleOptionSlider& bar)
+{
+    const bool rightToLeft = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != rightToLeft;
+}
+
+// The part of the bar between two offsets, in the bar's full thickness. Offsets count from the left
+// or top end, and `to` is the first one outside the strip, so equal offsets give an empty strip.
+QRect strip(const QStyleOptionSlider& bar, int from, int to)
+{
+    if (bar.orientation == Qt::Vertical)
+        return QRect(bar.rect.x(), bar.rect.y() + from, bar.rect.width(), to - from);
+    return QRect(bar.rect.x() + from, bar.rect.y(), to - from, bar.rect.height());
+}
+
+// The three areas that together cover the bar.
+struct BarAreas {
+    QRect subPage; // between the low end of the range and the thumb
+    QRect thumb;
+    QRect addPage; // between the thumb and the high end of the range
+};
+
+// Splits the whole length of the bar (there are no buttons).
+BarAreas barAreas(const QStyleOptionSlider& bar)
 {
     // The thumb's length is the length times pageStep / (range + pageStep). Example: a length of
     // 200, a range of 0 to 300 and a page step of 100 give a thumb of 200 × 100 / 400 = 50. The
     // product is taken in 64 bits so that it cannot overflow. A range of 0 makes the thumb fill
     // the whole bar.
-    const bool vertical = bar.orientation == Qt::Vertical;
-    const int length = vertical ? bar.rect.height() : bar.rect.width();
+    const int length = bar.orientation == Qt::Vertical ? bar.rect.height() : bar.rect.width();
     const int range = bar.maximum - bar.minimum;
     int thumb = length;
     if (range > 0)
@@ -35,11 +60,16 @@
     // that.
     thumb = std::clamp(thumb, std::min(SlimScrollBarStyle::minimumThumb, length), length);
     // The slider position is mapped into the free travel, 0 to length − thumb, and mirrored when
-    // upsideDown is set.
-    const int position =
-        QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb, bar.upsideDown);
-    return vertical ? QRect(bar.rect.x(), bar.rect.y() + position, bar.rect.width(), thumb)
-                    : QRect(bar.rect.x() + position, bar.rect.y(), thumb, bar.rect.height());
+    // the bar runs backwards.
+    const bool backwards = runsBackwards(bar);
+    const int start =
+        QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb, backwards);
+    const int end = start + thumb;
+    // The pages are named by value and not by place: paging down has to move the thumb towards the
+    // low end, wherever that is. A page is empty when the thumb is at its end of the bar.
+    const QRect before = strip(bar, 0, start);
+    const QRect after = strip(bar, end, length);
+    return {backwards ? after : before, strip(bar, start, end), backwards ? before : after};
 }
 
 } // namespace
@@ -63,19 +93,12 @@
     // Other controls, or an option that is not a slider option, fall back to the base style.
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QRect thumb = thumbRect(*bar);
-    const bool vertical = bar->orientation == Qt::Vertical;
+    const BarAreas areas = barAreas(*bar);
     switch (sub) {
-    case SC_ScrollBarSlider: return thumb;
+    case SC_ScrollBarSlider: return areas.thumb;
     case SC_ScrollBarGroove: return bar->rect;
-    case SC_ScrollBarSubPage:
-        // QRect corners are inclusive, so the sub page ends one pixel before the thumb. It becomes
-        // empty when the thumb is at the start.
-        return vertical ? QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), thumb.top() - 1))
-                        : QRect(bar->rect.topLeft(), QPoint(thumb.left() - 1, bar->rect.bottom()));
-    case SC_ScrollBarAddPage:
-        return vertical ? QRect(QPoint(bar->rect.left(), thumb.bottom() + 1), bar->rect.bottomRight())
-                        : QRect(QPoint(thumb.right() + 1, bar->rect.top()), bar->rect.bottomRight());
+    case SC_ScrollBarSubPage: return areas.subPage;
+    case SC_ScrollBarAddPage: return areas.addPage;
     // Arrow-button sub-controls get an empty rectangle, so they are never hit and never given
     // space.
     default: return {};
@@ -85,13 +108,17 @@
 QStyle::SubControl SlimScrollBarStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                              const QPoint& point, const QWidget* widget) const
 {
-    if (control != CC_ScrollBar)
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    if (control != CC_ScrollBar || !bar)
         return QProxyStyle::hitTestComplexControl(control, option, point, widget);
     // The three areas together cover the bar, and any point outside them is SC_None.
-    for (const SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, sub, widget).contains(point))
-            return sub;
-    }
+    const BarAreas areas = barAreas(*bar);
+    if (areas.thumb.contains(point))
+        return SC_ScrollBarSlider;
+    if (areas.subPage.contains(point))
+        return SC_ScrollBarSubPage;
+    if (areas.addPage.contains(point))
+        return SC_ScrollBarAddPage;
     return SC_None;
 }
 
@@ -110,7 +137,7 @@
     const bool dragged = bar->activeSubControls & SC_ScrollBarSlider && bar->state & State_Sunken;
     // The thumb is inset by 2 on every side, leaving it 4 wide on the 8-wide bar. Half its smaller
     // side as the radius makes it a capsule.
-    const QRectF thumb = QRectF(thumbRect(*bar)).adjusted(2.0, 2.0, -2.0, -2.0);
+    const QRectF thumb = QRectF(barAreas(*bar).thumb).adjusted(2.0, 2.0, -2.0, -2.0);
     const double radius = std::min(thumb.width(), thumb.height()) / 2.0;
     // save and restore keep this pen, brush and render hint out of the caller's painter. No groove
     // is drawn.
@@ -125,7 +152,8 @@
 int SlimScrollBarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                                   QStyleHintReturn* returnData) const
 {
-    // A click beside the thumb pages, as on every desktop.
+    // A click beside the thumb pages, as on every desktop. barAreas names the pages so that the
+    // thumb moves towards the click.
     if (hint == SH_ScrollBar_LeftClickAbsolutePosition)
         return 0;
     // Returning 0 turns off the scroll bar's context menu.
